When a method name passed to Invoke or InvokeRepeating is misspelled, the warning gives only the bad name and the component's type. CancelInvoke and IsInvoking with a misspelled name say nothing at all, so a repeating call keeps running or a check always answers false, with no hint why. Calls that take a method name for delayed invocation should all warn about an unknown name. The warning should say which call was made and, when a registered method has a similar name, propose it. Calls with a correct name must behave as they do now.

Delayed calls are addressed by strings, so the compiler cannot catch a typing mistake in them. The only check is FindOrWarn, which asks the component's type for the method and logs a warning once when it is missing. Invoke and InvokeRepeating go through it. CancelInvoke with a name and IsInvoking with a name do not: they hand the string straight to Engine::CancelInvokes and Engine::HasInvoke, so neither checks it against the type first.

That gap matters because the silent half is the harder one to debug. CooldownReward starts "UpdateTime" with InvokeRepeating and stops it in OnDisable with CancelInvoke("UpdateTime"). If the second string were "UpdateTimes", the present code would pass it to the engine, which presumably finds no pending call of that name, and the timer would carry on after the component is disabled. A wrong name in IsInvoking is just as quiet: it reads as a plain false, which is also a legitimate answer.

Sending these two functions through FindOrWarn closes the gap. When the lookup fails, I can skip the engine call altogether: Invoke and InvokeRepeating only queue a MethodInfo that the same lookup returned, so a name the type does not know cannot belong to a pending call made through them. CancelInvoke then has nothing to cancel, and IsInvoking correctly returns false. With a known name both still pass the same arguments to the engine as before. The overloads without a name involve no lookup and stay as they are.

Four callers now share one warning, so its text has to say which of them was used. LogWarningOnce suppresses only an exact repeat of a text, and with the present wording a bad name in Invoke would hide the same bad name in CancelInvoke. Putting the caller's name in front solves both problems. I pass it as a plain string from each function, which is simpler than an enumeration that would have to be turned back into text.

The second part is the suggestion. The type already holds its registered methods, and base leads to those it inherits, so the information is at hand. I considered listing every registered method in the warning, but on a component with many methods that buries the one name that matters. A case-insensitive comparison is cheaper, yet it misses dropped and doubled letters. Edit distance covers these mistakes with one small function, and a single row of the table is enough because only the previous row is ever needed.

A suggestion must also be withheld when nothing is close, since a far-fetched one misleads. I accept a distance of at most a third of the length of the name that was passed, rounded down. For "UpdateTimes", with 11 characters, the limit is 3, and "UpdateTime" is at distance 1. If the class is registered as CooldownReward, CancelInvoke logs nothing of its own today; afterwards it logs CancelInvoke: no method "UpdateTimes" on CooldownReward; did you mean "UpdateTime"?

Short names show the limit at work. Take a component whose registered methods are Ping, Bump and Add. Invoke("Png", 1) has a limit of 1, and "Ping" is one insertion away, so it is proposed. Invoke("Fire", 1) also has a limit of 1, but "Ping" is 3 replacements away and the others are no nearer, so the warning ends after the type name. Two swapped letters count as two replacements, so "Pnig" gets no proposal either, which I accept for a name of four letters. An empty name has a limit of 0 and matches no method with a non-empty name.

A few details need care. The search starts at the component's own class and moves to its bases, and a later method replaces the current candidate only when it is strictly closer, so on a tie the derived class wins. A component without a type still gets the "an unregistered component" wording, and the search over a null type simply finds nothing. The distance is computed only after a failed lookup, so correct names pay nothing for it. A wrong name passed to IsInvoking every frame repeats the small computation although the warning appears once; that is tolerable for a mistake that the first warning exposes.

A test should pin down that CancelInvoke and IsInvoking with an unknown name leave a pending "Ping" alone and return false respectively, and that the known name still cancels and reports it. If the log can be captured in tests, which I would have to check, the texts for "Png" and "Fire" cover both sides of the limit, and the same bad name given to Invoke and then CancelInvoke should produce two warnings.

@@ -2,9 +2,15 @@
  * Forwards what a component is asked to do to its game object, its registered type or the Engine.
  * Delayed calls and coroutines are kept by Engine under the component's pointer; the component
  * itself stores none of them. Method names are looked up in the type, so a component without one
- * can have nothing called by name.
+ * can have nothing called by name. The delayed-call functions warn about a name the type does not
+ * know and propose the nearest registered one.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,29 +44,70 @@
   return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !gameObject_->isTemplate();
 }
 
-static const MethodInfo* FindOrWarn(const Component* c, std::string_view method) {
-  const MethodInfo* m = c->type() ? c->type()->FindMethod(method) : nullptr;
-  if (!m)
-    LogWarningOnce("no method \"" + std::string(method) + "\" on " +
-                   (c->type() ? c->type()->name : std::string("an unregistered component")));
-  return m;
+// Fewest single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method of the type or its bases named most like an unknown name; null when none is close.
+static const MethodInfo* ClosestMethod(const TypeInfo* type, std::string_view method) {
+  const MethodInfo* closest = nullptr;
+  // Up to a third of the name may differ; beyond that a proposal would only mislead.
+  size_t bound = method.size() / 3 + 1;
+  for (const TypeInfo* t = type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      const size_t distance = EditDistance(method, m.name);
+      if (distance >= bound) continue;
+      closest = &m;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+static const MethodInfo* FindOrWarn(const Component* c, std::string_view method, const char* caller) {
+  const TypeInfo* type = c->type();
+  if (const MethodInfo* m = type ? type->FindMethod(method) : nullptr) return m;
+  std::string warning = std::string(caller) + ": no method \"" + std::string(method) + "\" on " +
+                        (type ? type->name : std::string("an unregistered component"));
+  if (const MethodInfo* closest = ClosestMethod(type, method))
+    warning += "; did you mean \"" + closest->name + "\"?";
+  LogWarningOnce(warning);
+  return nullptr;
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
   // An interval of -1 sets a single call apart from a repeating one, whose interval is never below
   // 0.
-  if (const MethodInfo* m = FindOrWarn(this, method)) Engine::AddInvoke(this, m, delaySeconds, -1);
+  if (const MethodInfo* m = FindOrWarn(this, method, "Invoke"))
+    Engine::AddInvoke(this, m, delaySeconds, -1);
 }
 
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
   // A negative interval becomes 0, so -2 cannot be mistaken for the -1 that Invoke passes.
-  if (const MethodInfo* m = FindOrWarn(this, method))
+  if (const MethodInfo* m = FindOrWarn(this, method, "InvokeRepeating"))
     Engine::AddInvoke(this, m, delaySeconds, repeatSeconds < 0 ? 0 : repeatSeconds);
 }
 
 void Component::CancelInvoke() { Engine::CancelInvokes(this, {}, true); }
-void Component::CancelInvoke(std::string_view method) { Engine::CancelInvokes(this, method, false); }
-bool Component::IsInvoking(std::string_view method) const { return Engine::HasInvoke(this, method, false); }
+void Component::CancelInvoke(std::string_view method) {
+  // Invoke refuses an unknown name, so no call of that name can be pending.
+  if (FindOrWarn(this, method, "CancelInvoke")) Engine::CancelInvokes(this, method, false);
+}
+bool Component::IsInvoking(std::string_view method) const {
+  return FindOrWarn(this, method, "IsInvoking") && Engine::HasInvoke(this, method, false);
+}
 bool Component::IsInvoking() const { return Engine::HasInvoke(this, {}, true); }
 
 RoutineId Component::StartCoroutine(Routine routine) { return Engine::StartRoutine(this, std::move(routine)); }
